The rules for database and collection names are hard to read and to extend, because they are buried in conditions. Forbidden characters are case labels, control and white-space ranges are chained comparisons, and the conflict codes are the bare numbers 26 and 48. The byte length of "db.coll" is also worked out separately for the size limit and for the typed confirmation. Please restructure this so that each of these sets can be read and extended in one place, and the joined length is defined once. Every name, confirmation, server reply and listed collection must get the same answer as today.

The checks here answer correctly as far as I can tell from reading them. The problem is their form. What the server forbids or reserves is mixed with the code that applies it, so someone who wants to know the rules has to execute several functions in their head. I want the facts in one group of constants and the functions reduced to applying them.

The character rules show this best. `forbidden_in_database` is a switch with eleven case labels that ends in `true` or `false`, while the one character forbidden in a collection, `$`, is in a lambda inside `well_formed`. These are the same kind of rule in two different notations. `all_characters` is a template only so that it can accept either predicate, and the database call wraps a negated function in another lambda to fit it.

Both rules are plain sets of characters, so I make them two `std::u32string_view` constants, `kForbiddenInDatabase` and `kForbiddenInCollection`. The helper then takes the set instead of a callable and no longer needs to be a template. I call it `spelled_without`, because that is what it asserts about the text. The database set is a raw string literal, since it contains both a backslash and a double quote and would be harder to check with escapes. It holds the same eleven characters as the case labels.

Code points are `char32_t`, which is why the sets use that character type as well. With a narrow string I would have to convert each decoded value before the search, and a conversion that truncates could make a character above U+00FF look like a forbidden ASCII one. Searching a `std::u32string_view` compares whole code points. The terminating zero of the literal is not part of the view, so U+0000 is still refused by `is_control` and not by accident through the set.

`is_control` and `is_white_space` are comparisons over ranges. I describe them with a small `Range` of two inclusive bounds and one function, `within`, that walks a table. Single code points such as U+0020 become a range whose two ends are equal. U+2028 and U+2029 are two separate equality tests today and become one range, which covers exactly those two values. Backup name checks also call these two functions, so their signatures and their answers have to stay as they are.

I considered a `switch` or a lookup table for white space, but neither improves on ranges. A switch would need every value from U+2000 to U+200A spelled out or a compiler extension, and a lookup table up to U+3000 would be large for ten entries. A linear walk over a handful of ranges is cheap for names this short, so I see no reason to sort or search them more cleverly.

The reserved names follow the same pattern. The three database names move to `kReservedDatabases`, and `system.` becomes `kReservedPrefix`. Today the prefix test is `substr(0, 7) == "system."`, where the 7 has to agree with the length of the literal by hand. With `starts_with` that number disappears. A collection called `sys` is shorter than the prefix and is not reserved under either form. `Admin` remains reserved, since the database comparison still goes through `equals_ascii_folded`, and `System.x` remains allowed by this rule because the prefix is compared exactly.

The confirmation check is the most awkward part. `acceptable` nests three levels deep and refuses when any of four negated conditions holds: a wrong length, a wrong database part, a missing dot or a wrong collection part. I turn it around into `spells`, which says when a text is the namespace. `acceptable` then reads as two steps: the name is well formed and not reserved, and the confirmation, if there is one, spells it.

Take the database `db`, the collection `coll` and the confirmation `db.coll`. Today its size 7 equals 2 + 1 + 4, the first two bytes are `db`, the byte at index 2 is a dot and the rest is `coll`, so it passes. In `spells` the same size is required, then the prefix `db`, the dot at index 2 and the suffix `coll`, and it passes too. For `db-coll` the size is right but the byte at index 2 is not a dot, so both forms refuse it. When there is no collection, both compare the whole text with the database.

The length test must stay first in `spells`, and for two reasons. It keeps the index `database.size()` inside the text, because the required size is at least one more than that. It also makes the prefix, the dot and the suffix cover the text without a gap. Without it, the database `a` and the collection `b` would accept `a.zzb`, which begins with `a`, has a dot at index 1 and ends in `b`. I put both reasons in the comment so that nobody reorders the conditions later.

The sum `database.size() + 1 + name.size()` is written once for the confirmation and again for the namespace limit. I give it one definition, `joined_size`, and use it in both places. The boundary does not move: a 63-byte database with a 171-byte collection gives 235 and is accepted, while 172 bytes give 236 and are refused, because the comparison with `kMaxNamespaceBytes` is still strictly greater-than.

Two smaller facts belong in the same group. The codes passed to `write_outcome::read` become `kNamespaceNotFound` and `kNamespaceExists`, with the same values 26 and 48. The options that keep a collection from being renamed, `timeseries` and `encryptedFields`, become `kUnrenamableOptions`, and `rename_supported` refuses when any of them is present. As today, only the presence of the member counts and not its value. An entry with neither option still reaches `true` at this point.

I do not want to use this occasion to report why a name was refused. `validate` promises its callers a single fixed text, and a more specific message would be a change for the people who read it. The public functions therefore keep their parameters and results, and the new constants and helpers stay in unnamed namespaces where no other file can come to depend on them. The comment at the top gains a sentence saying where the tables are, and the remark about `substr` clipping has to go, because that call no longer exists there.

Existing tests should pass without being touched, and they are the main protection for a rewrite like this. If I were to add cases, I would choose those where a slip in a table would show: each of the eleven forbidden database characters, `$` in a collection, and the code points just inside and just outside each range, such as U+009F and U+00A0 or U+200A and U+200B. For confirmations I would pin `db.coll`, `db-coll`, a text that is too long but has the right start and end, and the database alone where a collection is expected.

@@ -4,7 +4,9 @@
  * first bad sequence or forbidden character ends the check with a refusal. Validation adds the
  * reserved names and the confirmation to those spelling rules and folds each failure into one
  * fixed text. The remaining functions read a command's reply, take a drop's claim and judge a
- * listed collection; none keeps state between calls.
+ * listed collection; none keeps state between calls. The characters, reserved names, server codes
+ * and collection options that the checks look for are listed together at the top, apart from the
+ * code that applies them.
  */
 #include "db/namespaces.hpp"
 
@@ -16,6 +18,45 @@
 namespace velnor {
 
 namespace namespaces {
+
+namespace {
+
+// The code points from `first` to `last`, both included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr Range kControl[] = {{0x00, 0x1F}, {0x7F, 0x9F}};
+constexpr Range kWhiteSpace[] = {
+    {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// What a name may not contain besides control characters and white space.
+constexpr std::u32string_view kForbiddenInDatabase = UR"(/\."$*<>:|?)";
+constexpr std::u32string_view kForbiddenInCollection = U"$";
+
+// The server's own databases, in lower case, and the start of its own collections' names.
+constexpr std::string_view kReservedDatabases[] = {"admin", "local", "config"};
+constexpr std::string_view kReservedPrefix = "system.";
+
+// The server's codes for a namespace that does not exist and for one that already does.
+constexpr std::int32_t kNamespaceNotFound = 26;
+constexpr std::int32_t kNamespaceExists = 48;
+
+// A collection listed with any of these options is not renamed.
+constexpr const char* kUnrenamableOptions[] = {"timeseries", "encryptedFields"};
+
+template <std::size_t N>
+constexpr bool within(char32_t cp, const Range (&ranges)[N]) {
+  for (const Range& range : ranges) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Needs `at` below the text's size, since the lead byte is read unchecked. `at` moves only on
 // success. For C3 A9 the lead leaves 3, and (3 << 6) | 0x29 gives U+00E9 with `at` two further on.
@@ -51,13 +92,9 @@
   return cp;
 }
 
-bool is_control(char32_t cp) { return cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F); }
-
-bool is_white_space(char32_t cp) {
-  return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
-         (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
-         cp == 0x205F || cp == 0x3000;
-}
+bool is_control(char32_t cp) { return within(cp, kControl); }
+
+bool is_white_space(char32_t cp) { return within(cp, kWhiteSpace); }
 
 bool equals_ascii_folded(std::string_view text, std::string_view lower) {
   if (text.size() != lower.size()) return false;
@@ -71,65 +108,46 @@
 
 namespace {
 
-bool forbidden_in_database(char32_t cp) {
-  switch (cp) {
-    case U'/':
-    case U'\\':
-    case U'.':
-    case U'"':
-    case U'$':
-    case U'*':
-    case U'<':
-    case U'>':
-    case U':':
-    case U'|':
-    case U'?':
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Every character of `text` passes `allowed`, and the text is UTF-8.
-template <typename Allowed>
-bool all_characters(std::string_view text, Allowed allowed) {
+// `text` is UTF-8 without control characters, white space or any character of `forbidden`.
+bool spelled_without(std::string_view text, std::u32string_view forbidden) {
   // An empty text passes, so callers test for emptiness themselves.
   std::size_t at = 0;
   while (at < text.size()) {
     auto cp = next_code_point(text, at);
-    if (!cp || is_control(*cp) || is_white_space(*cp) || !allowed(*cp)) return false;
+    if (!cp || is_control(*cp) || is_white_space(*cp)) return false;
+    if (forbidden.find(*cp) != std::u32string_view::npos) return false;
   }
   return true;
 }
 
 // The database is compared with ASCII case folded, so "Admin" is reserved too, while the
-// collection prefix must match exactly. A name shorter than the prefix is fine, because substr
-// clips its length.
+// collection prefix must match exactly.
 bool reserved(std::string_view database, std::optional<std::string_view> collection) {
-  for (std::string_view internal : {"admin", "local", "config"}) {
+  for (std::string_view internal : kReservedDatabases) {
     if (equals_ascii_folded(database, internal)) return true;
   }
-  return collection && collection->substr(0, 7) == "system.";
+  return collection && collection->starts_with(kReservedPrefix);
+}
+
+// The bytes of "db.coll", with the joining dot.
+std::size_t joined_size(std::string_view database, std::string_view collection) {
+  return database.size() + 1 + collection.size();
+}
+
+// Whether `text` is the namespace byte for byte: "db.coll", or the database alone.
+bool spells(std::string_view text, std::string_view database,
+            std::optional<std::string_view> collection) {
+  if (!collection) return text == database;
+  // The length is compared first: it keeps the index in range, and it leaves no gap between the
+  // dot and the collection. For "db" and "coll" it must be 2 + 1 + 4 = 7.
+  return text.size() == joined_size(database, *collection) && text.starts_with(database) &&
+         text[database.size()] == '.' && text.ends_with(*collection);
 }
 
 bool acceptable(std::string_view database, std::optional<std::string_view> collection,
                 std::optional<std::string_view> confirmation) {
   if (!well_formed(database, collection) || reserved(database, collection)) return false;
-  if (confirmation) {
-    if (collection) {
-      // The length is compared first so that the index and both substr calls stay in range. For
-      // "db" and "coll" it must be 2 + 1 + 4 = 7.
-      if (confirmation->size() != database.size() + 1 + collection->size() ||
-          confirmation->substr(0, database.size()) != database ||
-          (*confirmation)[database.size()] != '.' ||
-          confirmation->substr(database.size() + 1) != *collection) {
-        return false;
-      }
-    } else if (*confirmation != database) {
-      return false;
-    }
-  }
-  return true;
+  return !confirmation || spells(*confirmation, database, collection);
 }
 
 bool has_member(const bson_t& doc, const char* key) {
@@ -141,17 +159,15 @@
 
 bool well_formed(std::string_view database, std::optional<std::string_view> collection) {
   if (database.empty() || database.size() > kMaxDatabaseBytes) return false;
-  if (!all_characters(database, [](char32_t cp) { return !forbidden_in_database(cp); })) {
-    return false;
-  }
+  if (!spelled_without(database, kForbiddenInDatabase)) return false;
   if (collection) {
     const std::string_view name = *collection;
     if (name.empty()) return false;
     // Counted in bytes, with the joining dot: a 63-byte database leaves 171 bytes for the
     // collection.
-    if (database.size() + 1 + name.size() > kMaxNamespaceBytes) return false;
+    if (joined_size(database, name) > kMaxNamespaceBytes) return false;
     if (name.front() == '.' || name.back() == '.') return false;
-    if (!all_characters(name, [](char32_t cp) { return cp != U'$'; })) return false;
+    if (!spelled_without(name, kForbiddenInCollection)) return false;
   }
   return true;
 }
@@ -165,7 +181,7 @@
 WriteOutcome outcome(const Result<driver::Document, driver::Error>& reply) {
   // A namespace can appear or vanish between the caller's lookup and the command, so the server's
   // own answer may still be a conflict.
-  return write_outcome::read(reply, {26, 48});
+  return write_outcome::read(reply, {kNamespaceNotFound, kNamespaceExists});
 }
 
 Result<Held> claim_drop(const JobClaims& claims, std::string_view id, std::string_view database,
@@ -191,7 +207,10 @@
   // `options` only borrows the bytes of `entry`, so it needs no destroy and must not outlive it.
   if (!bson_init_static(&options, data, size)) return false;
   // Presence alone decides; the member's value is not looked at.
-  return !has_member(options, "timeseries") && !has_member(options, "encryptedFields");
+  for (const char* key : kUnrenamableOptions) {
+    if (has_member(options, key)) return false;
+  }
+  return true;
 }
 
 }  // namespace namespaces
